When a name is typed without an extension in the save dialog of the XML, Word or spreadsheet export, the program completes it afterwards and writes straight to the completed name. If a file of that name already exists, it is replaced without a question, because the dialog could only ask about the name as typed. An earlier export, perhaps edited by hand since, is then lost. In that case the save dialog should come back with the complete name proposed, so the user can confirm the replacement, choose another name or cancel. Other answers should behave as they do today.

The three export commands share one sequence. Each calls `save_file` on the prompter, returns when `chosen` is empty, and then computes `path` with `with_default_suffix`. That function appends the suffix only when the name has no extension. From that point the command works with `path` alone, and nothing between the completion and the writing looks at whether `path` already names a file.

That is where the gap lies. A desktop save dialog normally asks before replacing a file, and the real prompter probably relies on that standard behaviour. But the dialog can only ask about the name it is about to return. If the user types `annex`, it sees no file called `annex` and closes without a question. The command then turns the answer into `annex.docx`, which may well exist. The export functions put their result in place by renaming a temporary file, so a successful export replaces the old file as a whole.

Take a concrete case in `export_word`. The folder `/work` holds `annex.docx`, and the user answers `/work/annex`. Today `chosen` is `/work/annex`, `path` becomes `/work/annex.docx`, and the command goes on to write there. With the new lines the completed path differs from the answer and names an existing file, so the dialog opens a second time with `/work/annex.docx` as its proposal. If the user accepts it, the answer comes back with its extension, completion changes nothing, and that path is used. If the user cancels, the command ends and the old file stays as it was.

The spreadsheet shows why the second dialog should be a full one and not a yes or no. Suppose `/work/list.xlsx` exists and the user types `/work/list` while thinking of the CSV variant. Completion always gives `xlsx` here, since the filter chosen in the dialog is not what picks the writer. In the second dialog the user sees `/work/list.xlsx`, can change it to `/work/list.csv`, and gets the CSV file with the workbook untouched.

The obvious alternative is a question box of my own through `ask`, with buttons to replace or to cancel. It would need new texts in three languages, and those live in the translation table, outside this code. A key the table lacks is shown as the bare key, which is worse than no box at all. Reopening the save dialog needs no new text and leaves the overwrite question where users already meet it. The cost is that the dialog comes back without an explanation. The completed name in it is the only hint, and I find that acceptable, because pressing save again should lead directly to the familiar question.

I also considered completing the name before the dialog opens. The dialog already starts from a proposal that carries the extension, so the problem arises only when the user retypes the name. Having the dialog itself append a default suffix would be a matter for the prompter, whose `save_file` has no parameter for it, and that interface is shared with other commands and with the scripted prompter of the tests.

The logic belongs in one place, so I put it in a file-local function, `ask_export_path`, next to `proposed_export_path`. It takes the prompter, the window, the dialog title, the filter, the project's file path and the bare suffix, and it returns either a complete path or an empty string. Each command then has a single value to test. The function builds the dotted extension for the first proposal from the same suffix it uses for completion, so a command no longer passes `.docx` in one call and `docx` in another.

The function loops instead of asking just twice, because the second answer can have the same defect as the first. A user who replaces `annex.docx` by `summary` when `summary.docx` exists should get the same treatment. Each further round needs a new answer from the user, and an empty answer always leaves the loop. The scripted prompter returns an empty string once its queue of file answers is used up, so a test that supplies too few answers ends as a cancelled export and does not hang.

The condition for returning has two halves. When `path` equals `chosen`, nothing was completed, the dialog has already dealt with exactly this name, and asking again would only repeat it. When the name was completed but no file is there, there is nothing to replace. I use `isFile` and not `exists`, because a folder that happens to be called `annex.docx` cannot be replaced by agreement. In that case the command continues as it does now, and the writer should report the failure.

In `export_xml` the position of the loop matters. `confirm_after_check` runs before the file dialog, and repeating the dialog inside the helper means the plausibility list is not shown again for a mere change of name. The comments there about the quiet ending and about the completed path remain true in substance, but they now describe one returned value, so I reword them together. The line above `proposed_export_path` also has to say that it gives the first proposal, since a later one is the completed name.

The project's file path is passed by reference, and the helper reads it only for the first proposal, before any dialog is open. The later proposals come from the user's own answer, so they keep the folder the user picked and do not jump back to the project's folder.

A test can pin this down with the scripted prompter, which records the suggested name of each save dialog. With an existing `annex.docx` and the answers `annex` and then nothing, in a temporary folder, I expect two `save_file` records, the second proposing the full `annex.docx` path, no success box, and unchanged bytes on disk. A second test answers `annex` and then the full name, and expects the file to be replaced. A third answers `list` and then `list.csv` beside an existing `list.xlsx`. A last one uses a bare name with no file in the way and expects a single dialog.

@@ -1,5 +1,6 @@
 // The export commands: the CECB import file after the plausibility check, the Word annex with
-// a picture of every sheet, and the spreadsheet, each with its file dialog and its boxes.
+// a picture of every sheet, and the spreadsheet, each with its file dialog and its boxes. A file
+// already there is not replaced under a name the user has not seen in the dialog.
 
 #include "export_actions.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The proposed export file: the default name, in the project file's folder when there is one.
+// The export file proposed first: the default name, in the project file's folder when there is
+// one.
 QString proposed_export_path(const std::optional<QString>& project_filepath,
                              const QString& extension)
 {
@@ -35,6 +37,29 @@
     return QFileInfo(*project_filepath).absoluteDir().filePath(name);
 }
 
+// The file an export is written to, completed by `suffix` (without its dot) when the user typed
+// none; empty when the dialog was cancelled. The dialog can only ask about replacing a file under
+// the name it returns. So when the completed name is that of another file already there, the
+// dialog comes back with this name proposed: the user confirms it, picks another or cancels.
+QString ask_export_path(Prompter& prompter, QWidget* window, const QString& title,
+                        const QString& filter, const std::optional<QString>& project_filepath,
+                        const QString& suffix)
+{
+    QString proposed = proposed_export_path(project_filepath, QStringLiteral(".") + suffix);
+    // The next answer may lack its suffix as well, hence a loop and not a single second try.
+    for (;;) {
+        const QString chosen = prompter.save_file(window, title, filter, proposed);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = with_default_suffix(chosen, suffix);
+        // An answer that needed no suffix is the very name the dialog has dealt with. A folder of
+        // the completed name is left to the writer, which reports it as an error.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        proposed = path;
+    }
+}
+
 } // namespace
 
 // The sheets and the document are kept by reference and must outlive this object, which the window
@@ -70,16 +95,15 @@
     // no further box appears.
     if (!confirm_after_check())
         return;
-    const QString chosen = sheets_.prompter().save_file(
-        window_, tr_key(QStringLiteral("export_xml_file_title")),
+    // The path comes back complete, so the file written and the one named in an error message are
+    // the same.
+    const QString path = ask_export_path(
+        sheets_.prompter(), window_, tr_key(QStringLiteral("export_xml_file_title")),
         tr_key(QStringLiteral("export_xml_file_type")) + QStringLiteral(" (*.xml)"),
-        proposed_export_path(document_.file_path(), QStringLiteral(".xml")));
-    // An empty answer ends the command quietly, before anything is written.
-    if (chosen.isEmpty())
-        return;
-    // From here on only the completed path is used, so the file written and the one named in an
-    // error message are the same.
-    const QString path = with_default_suffix(chosen, QStringLiteral("xml"));
+        document_.file_path(), QStringLiteral("xml"));
+    // An empty path ends the command quietly, before anything is written.
+    if (path.isEmpty())
+        return;
     QString error;
     const bool written =
         export_project_to_cecb_xml(document_.project(), path, &error, sheets_.language());
@@ -91,12 +115,11 @@
 {
     const QString title = tr_key(QStringLiteral("export_xlsx_title"));
     // The spreadsheet skips the plausibility check that precedes the XML export.
-    const QString chosen = sheets_.prompter().save_file(
-        window_, title, QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"),
-        proposed_export_path(document_.file_path(), QStringLiteral(".xlsx")));
-    if (chosen.isEmpty())
-        return;
-    const QString path = with_default_suffix(chosen, QStringLiteral("xlsx"));
+    const QString path = ask_export_path(sheets_.prompter(), window_, title,
+                                         QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"),
+                                         document_.file_path(), QStringLiteral("xlsx"));
+    if (path.isEmpty())
+        return;
     QString error;
     // The suffix of the final path picks the writer, not the filter chosen in the dialog:
     // "list.CSV" goes to the CSV writer, any other ending to the xlsx one. Only the latter is
@@ -131,13 +154,12 @@
 void ExportActions::export_word()
 {
     const QString title = tr_key(QStringLiteral("export_word_title"));
-    const QString chosen = sheets_.prompter().save_file(
-        window_, title,
+    const QString path = ask_export_path(
+        sheets_.prompter(), window_, title,
         tr_key(QStringLiteral("word_document_file_type")) + QStringLiteral(" (*.docx)"),
-        proposed_export_path(document_.file_path(), QStringLiteral(".docx")));
-    if (chosen.isEmpty())
-        return;
-    const QString path = with_default_suffix(chosen, QStringLiteral("docx"));
+        document_.file_path(), QStringLiteral("docx"));
+    if (path.isEmpty())
+        return;
     // Filled by whichever of the two steps below fails, the pictures or the document.
     QString error;
     // Drawn off-screen on a copy: no event runs meanwhile, so no command can swap the project
